A freed arena block keeps its old contents, so code that reads through a stale pointer appears to work until the space is reused. Add a build option, VEXA_ARENA_FILL_FREED, off by default, that overwrites a block with a recognisable byte pattern when it is freed.

When ArenaFree takes a block back, it adjusts holeBytes, clears the entry's offset through ClearOffset and increments freedEntries. All of that is bookkeeping, and the block's own bytes are left as they were. A caller that still holds the address therefore reads plausible data until a later allocation lands on the same space. That makes a lifetime mistake hard to find, because the failure shows up far from its cause. The arena's memory is a caller's buffer, so heap checking tools probably do not notice such reads either.

The arena is the right place for this, because at the moment of the free it already holds an ArenaEntry with the offset and size of the block. Filling at each call site would repeat the work and would need the size, which the callers do not pass. I prefer a build option to a runtime flag: MemoryArena has a fixed 28-byte header, and a flag would need a field there or a descriptor change. With the default of 0, `if constexpr` discards the memset, so ordinary builds do no extra work and leave the same bytes behind as today.

Take an entry with offset 1000 and size 24 whose bytes are all 0x41. Today those 24 bytes are still 0x41 after the free. With the option set to 1, the bytes at offsets 1000 to 1023 become 0xDD, and a stale 8-byte pointer field reads as 0xDDDDDDDDDDDDDDDD. With the option at 0, they stay 0x41.

The fill has to cover exactly entry.size bytes from BufferAddress plus entry.offset, so that neighbouring blocks stay intact. It uses the entry copy, so it does not depend on the table after ClearOffset. A test built with the option should free a block between two live ones, then check that its bytes are 0xDD and that both neighbours are unchanged. A default build should show the old bytes still in place.

@@ -15,6 +15,21 @@
 
 uintptr_t BufferAddress(MemoryArena* arena) {
   return reinterpret_cast<uintptr_t>(arena) - arena->headerOffset;
+}
+
+// Build option, off by default: when set to 1, the bytes of a freed block are overwritten with
+// kFreedFill, so that a read through a stale pointer stands out instead of finding the old data.
+#ifndef VEXA_ARENA_FILL_FREED
+#define VEXA_ARENA_FILL_FREED 0
+#endif
+
+constexpr int kFreedFill = 0xDD;
+
+void FillFreed(MemoryArena* arena, ArenaEntry entry) {
+  if constexpr (VEXA_ARENA_FILL_FREED != 0) {
+    void* block = reinterpret_cast<void*>(BufferAddress(arena) + entry.offset);
+    std::memset(block, kFreedFill, entry.size);
+  }
 }
 
 // Table access goes through memcpy: with an alignment below 4 the entries may be unaligned.
@@ -182,6 +197,7 @@
   } else {
     arena->holeBytes += entry.size + arena->overhead;
   }
+  FillFreed(arena, entry);
   ClearOffset(arena, index);
   ++arena->freedEntries;
   while (arena->entries > 0 && OffsetAt(arena, arena->entries - 1) == 0) {
